A filing can report amounts under the sub-positions of 'fpl.additionDeductsTpl' while that position itself is empty, and the check that ties them together only works in the opposite direction. Such a filing should get its own finding at 'fpl.additionDeductsTpl', so the missing total gets noticed.

Rule 170405107 ties `transitionResult` to its three sub-positions in one direction: it fires when the total is filled and `fullValueYearChange`, `div2Years` and `div3Years` are all empty. Because its condition starts with `filled(transitionResult)`, it is silent as soon as the total is empty, whatever stands below it. With `div2Years` at 500 and the total empty, it reports nothing, although the filing shows a part of a result that it never states.

I want the mirror image as a rule of its own: at least one sub-position filled and `transitionResult` empty. Widening 170405107 would be wrong, because its text says that the total is given and the sub-positions are not, which is the reverse of this case. `Term` deliberately has no negation, so I spell the condition out with `filled`, `||` and `empty`. Both rules then name the same three fields, so I give these fields constants next to `transitionResultNil`. The condition of 170405107 keeps its meaning. The new finding is attached to `transitionResult`, since that is where the value is missing.

With `div2Years` at 500 and the total empty, the new rule fires and 170405107 stays silent. With the total at 500 and no sub-position, only 170405107 of the two fires, as it does today. They cannot both fire, because one needs the total filled and the other needs it empty. A total that fails the formal check is neither filled nor empty, so it triggers neither rule. The new rule asks for presence and compares no amounts, as 170405107 does. 170405106 probably also reports an empty total in some filings, so two findings can appear for one gap; I accept that, because the new text points to the sub-positions.

`missingDataRules` collects this chapter, so the rule runs without further wiring. I use the code 170405999 to stay away from the neighbouring numbers, but it still has to be checked that no other chapter uses it. Tests should pin down each sub-position alone with an empty total, a sub-position together with a filled total, and a filing where all four positions are empty. Only the first group may raise the new finding.

@@ -47,6 +47,11 @@
 // which is attached to this position. 170405107 does without it, because that rule starts from a
 // transitionResult that is filled.
 constexpr Field transitionResultNil = "gaap:fpl.additionDeductsTpl.NIL";
+// The sub-positions of transitionResult. 170405107 asks for one of them when the total is filled, and 170405999 asks
+// for the total when one of them is filled, so the two rules never meet in one filing.
+constexpr Field transitionFullValue = "gaap:fpl.additionDeductsTpl.fullValueYearChange";
+constexpr Field transitionDiv2Years = "gaap:fpl.additionDeductsTpl.div2Years";
+constexpr Field transitionDiv3Years = "gaap:fpl.additionDeductsTpl.div3Years";
 
 // This tests filled and empty where isNotAddedBack tests for zero, so an adjustment reported as 0
 // still needs its counterpart, and a counterpart reported as 0 is enough. The only gate is a
@@ -128,10 +133,18 @@
         {.id = "mvk_FehlendeAngabeUnterpositionZurechNachWechselGewErm",
          .folder = hgb,
          .code = "170405107",
-         .when = filled(transitionResult) && empty("gaap:fpl.additionDeductsTpl.fullValueYearChange") &&
-                 empty("gaap:fpl.additionDeductsTpl.div2Years") && empty("gaap:fpl.additionDeductsTpl.div3Years"),
+         .when = filled(transitionResult) && empty(transitionFullValue) && empty(transitionDiv2Years) &&
+                 empty(transitionDiv3Years),
          .at = transitionResult,
          .text = "Die Position 'fpl.additionDeductsTpl' ist werthaltig angegeben, jedoch keine ihrer Unterpositionen."},
+        {.id = "mvk_FehlendeAngabeOberpositionZurechNachWechselGewErm",
+         .folder = hgb,
+         .code = "170405999",
+         .when = (filled(transitionFullValue) || filled(transitionDiv2Years) || filled(transitionDiv3Years)) &&
+                 empty(transitionResult),
+         .at = transitionResult,
+         .text =
+             "Wenigstens eine der Positionen 'fpl.additionDeductsTpl.fullValueYearChange', 'fpl.additionDeductsTpl.div2Years' oder 'fpl.additionDeductsTpl.div3Years' ist werthaltig angegeben, nicht jedoch die übergeordnete Position 'fpl.additionDeductsTpl'."},
 
         // The assessment of a partnership reverses these adjustments.
         {.id = "mvk_FehlendeAngabeFplgmAddInvStG",
